The action of a printer request is compared as bare text in several separate places. The request handler compares it in one long chain, with a second list of names just before the worker starts. The worker and the job body compare it again, and a separate helper rereads the JSON to decide whether a failed request was a print. A new or misspelt action name is easy to miss in one of them. Please have the action names understood in one place and make the request handling readable action by action. Results, error sentences, their order and the duplicate-job protection must stay as they are.

The handler in `handlePrinterRequest` reads the action as a `std::string` and walks through a chain of `if` statements, one literal per action. The "print" block validates the job id, records it, trims the history and may hand the request to document printing. After that block comes a test that names "scan", "connect" and "print" again, only to raise `kUnknownPrinterAction` for anything else. The "connect" block follows that test, and whatever is left reaches `dispatchPrinter`.

The worker side repeats the comparison. `runPrinterWorker` compares `actionOf(request)` with "scan", `runPrinterJob` compares it with "print", and both catch clauses call `isPrintAction`, which finds the "action" member by itself and compares it with "print" once more. So the literal "print" stands in four places, and two different ways of reading the same member exist side by side.

Nothing is wrong in the results today. The weakness is that the compiler cannot help. If someone adds an action that needs a worker and forgets the list of three names, the request is refused as unknown. A misspelt literal on the worker side is worse, because it drops the unconfirmed-print warning without any sign. That warning is what tells a user to look at the printer before printing again, so it should not hang on an independently typed string.

I therefore turn the text into a scoped enum, `PrinterAction`, at the moment it is read. `actionOf` becomes the only function that knows the names, and it returns `PrinterAction::unknown` for any other string, including the empty one that a missing member yields. This follows the file's own pattern, since `settingsPageOf` already maps a text to an enum with the same kind of `if` sequence. I prefer an `unknown` enumerator to `std::optional` here, because the handler can then treat it as one more case.

The handler becomes a `switch` without a `default`. Every enumerator has its own case, so a compiler with the usual switch warning points at the handler when an action is added. `unknown` calls `fail`, which is declared `[[noreturn]]`, so that case cannot run on into the dispatch below. `scan` only breaks out of the `switch`, while `connect` and `print` break when their transport is not "system". These three are therefore the only actions that reach `dispatchPrinter`, exactly as the list of three names arranges today.

Converting the strings to an enum while keeping the `if` chain would be smaller, but it would keep the second list and gain no check from the compiler. A map from names to member functions would need declarations in the header, and the class should keep its present shape. Free functions in the unnamed namespace are enough, because they can take the platform, the host or the two containers as parameters.

The print bookkeeping moves as a whole into `recordAttempt`, which receives the set and the deque by reference. The order of its steps matters. The id is checked first, then inserted, and a failed insertion raises `kJobAlreadyAttempted` before the deque is touched. Only then does the oldest id leave when the set has grown past `kMaxAttemptedPrintJobs`. I keep the comment about why the oldest id goes and not the smallest, since it explains a choice that looks arbitrary otherwise.

It also matters that recording comes before the transport is looked at. A print request without "config" raises the JSON library's error from `request.at("config")`, and by then its id is already recorded. The new print case calls `recordAttempt` before `usesSystemTransport`, so this remains true. Asking for the transport first would look harmless, but it would let a request that failed early be attempted again under the same id.

`usesSystemTransport` replaces two identical reads of the configuration, one for "connect" and one for "print". It still uses `at` for the "config" member and `value` for "transport", so a missing configuration raises and a missing transport reads as an empty string. The installed-printer check for "connect" goes into `openSystemPrinterSettings`. It keeps its sequence: the target is checked, then the settings page opens, then the result is posted.

The worker needs more care because it is `noexcept` and must post an event whatever happens. `actionOf` raises when "action" is present but is not a string, so the call has to stay inside the `try`. I declare the variable before the `try` with the value `PrinterAction::unknown` and assign it as the first step inside. The catch clauses then compare the stored value, and `isPrintAction` has no remaining purpose.

Two inputs show that the answers do not move. With "action" set to "reprint", the present handler matches none of its blocks, reaches the list of three names and raises "Unknown printer action."; the new one gets `PrinterAction::unknown` and raises the same sentence. With "action" set to the number 7 in a worker, the present `actionOf` raises the library's type error and `isPrintAction` returns false, so the event carries the error text without the prefix. In the new worker the assignment never happens, `action` is still `unknown`, and the text again goes out without the prefix.

For a real print whose connection fails, `action` already holds `PrinterAction::print` when `runPrinterJob` raises, so `failureEventText` is still told that it was a print. A worker that is handed an action other than "scan" also keeps its present path into `runPrinterJob`, where anything but "print" counts as a non-print job. I leave that leniency alone, because `runPrinterWorker` is called directly as well, from tests, and refusing there would be a new result.

Both functions keep their signatures, so `runPrinterJob` still reads the action from the request itself. Passing the enum in would save one lookup, but it would change a declared interface for no visible gain. The new helper signatures name `std::set` and `std::deque`, so I include those two headers directly.

Tests should pin behaviour at the edges of the rewrite. An unknown and a missing action both raise `kUnknownPrinterAction`. A print request without "config" raises, and a second try with the same id then raises `kJobAlreadyAttempted`. A "connect" with the "system" transport and an uninstalled target raises before any settings page opens. On the worker, a failing print carries the unconfirmed prefix, while a failing scan and a request with a numeric action do not.

@@ -1,6 +1,8 @@
 #include "printers/jobs.h"
 
+#include <deque>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -24,12 +26,21 @@
 constexpr std::string_view kWorkerNotStarted = "Printing could not start. Close other programs and try again.";
 constexpr std::string_view kUnexpectedFailure = "Printer work failed unexpectedly. Check the printer before retrying.";
 
-std::string actionOf(const Json& request) { return request.value("action", std::string()); }
-
-// Never raises: the text is only for the one event of a worker.
-bool isPrintAction(const Json& request) noexcept {
-    const auto found = request.find("action");
-    return found != request.end() && found->is_string() && found->get_ref<const std::string&>() == "print";
+// What a printer request asks for; `unknown` is any other text, and a request
+// without an "action".
+enum class PrinterAction { info, settings, jobs, scan, connect, print, unknown };
+
+// The one place that knows the actions' names. An "action" that is not a
+// string raises the JSON type error.
+PrinterAction actionOf(const Json& request) {
+    const auto name = request.value("action", std::string());
+    if (name == "info") return PrinterAction::info;
+    if (name == "settings") return PrinterAction::settings;
+    if (name == "jobs") return PrinterAction::jobs;
+    if (name == "scan") return PrinterAction::scan;
+    if (name == "connect") return PrinterAction::connect;
+    if (name == "print") return PrinterAction::print;
+    return PrinterAction::unknown;
 }
 
 // The printerId the page will match the event by; a value the JSON library
@@ -68,6 +79,41 @@
 
 Json openedResult() { return {{"status", "opened"}}; }
 
+// Whether a "connect" or "print" request is for the desktop's own printing.
+bool usesSystemTransport(const Json& request) {
+    return request.at("config").value("transport", std::string()) == "system";
+}
+
+// Records the request's job as attempted, or raises when its id is invalid or
+// was recorded before. `order` holds the jobs of `attempted`, oldest first.
+void recordAttempt(const Json& request, std::set<std::string>& attempted, std::deque<std::string>& order) {
+    const auto job = request.value("job", std::string());
+    if (!isValidPrintJobId(job)) fail(kInvalidPrintJob);
+    if (!attempted.insert(job).second) fail(kJobAlreadyAttempted);
+    order.push_back(job);
+    if (attempted.size() > kMaxAttemptedPrintJobs) {
+        // The oldest goes. Forgetting the smallest in byte order would keep
+        // the largest random ids for ever and forget most recent jobs at
+        // once, so a retried recent receipt could print twice.
+        attempted.erase(order.front());
+        order.pop_front();
+    }
+}
+
+// "connect" with transport "system": the desktop's own settings are the answer.
+void openSystemPrinterSettings(const Json& request, PrinterPlatform& platform, Host& host) {
+    const auto target = request.at("config").value("target", std::string());
+    if (!target.empty() && !isInstalledWindowsPrinter(platform, target)) fail(printerTexts().selectInstalled);
+    platform.openSettings(SettingsPage::printing, host);
+    postPrinterResult(host, request, openedResult(), {});
+}
+
+// "scan" on a worker: the device list, or raises.
+Json scanPrinters(const Json& request, PrinterPlatform& platform) {
+    if (request.value("transport", std::string()) == "bluetooth") return scanBluetoothPrinters(platform);
+    return listWindowsPrinters(platform);
+}
+
 }  // namespace
 
 bool isValidPrintJobId(std::string_view job) noexcept {
@@ -76,59 +122,50 @@
 }
 
 void PrinterJobs::handlePrinterRequest(const Json& request, Host& host) {
-    const auto action = actionOf(request);
     const PrinterTexts& texts = printerTexts();
 
-    if (action == "info") {
+    // No default: the compiler can then name an action that is not handled.
+    switch (actionOf(request)) {
+    case PrinterAction::info:
         postPrinterResult(host, request,
                           {{"platform", texts.platform}, {"system", true}, {"bluetooth", true}, {"tcp", true},
                            {"usb", false}},
                           {});
         return;
-    }
-    if (action == "settings") {
+    case PrinterAction::settings: {
         const auto page = settingsPageOf(request.value("kind", std::string()));
         if (!page) fail(kUnknownSettingsPage);
         platform_.openSettings(*page, host);
         postPrinterResult(host, request, openedResult(), {});
         return;
     }
-    if (action == "jobs") {
+    case PrinterAction::jobs: {
         const bool busy = documents_.busy && documents_.busy();
         postPrinterResult(host, request, {{"status", busy ? "preparing" : "idle"}, {"note", texts.jobsNote}}, {});
         return;
     }
-    if (action == "print") {
+    case PrinterAction::print:
         // The job is recorded before anything else can fail, so the same
         // receipt is never attempted twice, whatever becomes of this one.
-        const auto job = request.value("job", std::string());
-        if (!isValidPrintJobId(job)) fail(kInvalidPrintJob);
-        if (!attemptedPrintJobs_.insert(job).second) fail(kJobAlreadyAttempted);
-        attemptOrder_.push_back(job);
-        if (attemptedPrintJobs_.size() > kMaxAttemptedPrintJobs) {
-            // The oldest goes. Forgetting the smallest in byte order would keep
-            // the largest random ids for ever and forget most recent jobs at
-            // once, so a retried recent receipt could print twice.
-            attemptedPrintJobs_.erase(attemptOrder_.front());
-            attemptOrder_.pop_front();
-        }
-        if (request.at("config").value("transport", std::string()) == "system") {
+        recordAttempt(request, attemptedPrintJobs_, attemptOrder_);
+        if (usesSystemTransport(request)) {
             if (!documents_.systemPrint) fail(kUnknownRequestMessage);
             documents_.systemPrint(request, host);
             return;
         }
-    }
-    if (action != "scan" && action != "connect" && action != "print") fail(kUnknownPrinterAction);
-    if (action == "connect") {
-        const Json& config = request.at("config");
-        if (config.value("transport", std::string()) == "system") {
-            const auto target = config.value("target", std::string());
-            if (!target.empty() && !isInstalledWindowsPrinter(platform_, target)) fail(texts.selectInstalled);
-            platform_.openSettings(SettingsPage::printing, host);
-            postPrinterResult(host, request, openedResult(), {});
+        break;
+    case PrinterAction::connect:
+        if (usesSystemTransport(request)) {
+            openSystemPrinterSettings(request, platform_, host);
             return;
         }
-    }
+        break;
+    case PrinterAction::scan:
+        break;
+    case PrinterAction::unknown:
+        fail(kUnknownPrinterAction);
+    }
+    // What is left talks to a printer or lists devices: a worker's task.
     dispatchPrinter(request, host.outbox(), platform_);
 }
 
@@ -148,20 +185,18 @@
 
 void runPrinterWorker(const Json& request, Outbox& outbox, PrinterPlatform& platform) noexcept {
     const std::uint64_t printerId = eventPrinterId(request);
+    // Read inside the try, as reading may raise; until then it is no print.
+    auto action = PrinterAction::unknown;
     std::string text;
     try {
-        Json result;
-        if (actionOf(request) == "scan") {
-            result = request.value("transport", std::string()) == "bluetooth" ? scanBluetoothPrinters(platform)
-                                                                               : listWindowsPrinters(platform);
-        } else {
-            result = runPrinterJob(request, platform);
-        }
+        action = actionOf(request);
+        const Json result = action == PrinterAction::scan ? scanPrinters(request, platform)
+                                                          : runPrinterJob(request, platform);
         text = wireForm(printerResultEvent(Json{{"printerId", printerId}}, result, {}));
     } catch (const std::exception& e) {
-        text = failureEventText(printerId, isPrintAction(request), e.what());
+        text = failureEventText(printerId, action == PrinterAction::print, e.what());
     } catch (...) {
-        text = failureEventText(printerId, isPrintAction(request), kUnexpectedFailure);
+        text = failureEventText(printerId, action == PrinterAction::print, kUnexpectedFailure);
     }
     if (!text.empty()) outbox.post(std::move(text));
 }
@@ -169,7 +204,7 @@
 Json runPrinterJob(const Json& request, PrinterPlatform& platform) {
     const Json config = request.at("config");
     validatePrinterConfig(config);
-    const bool isPrint = actionOf(request) == "print";
+    const bool isPrint = actionOf(request) == PrinterAction::print;
     Bytes data;
     int copies = 1;
     if (isPrint) {
